Tool tips on the multi-row tab bar are looked up where the tabs would stand in a single row, not where they are drawn. Once the tabs take several rows, resting the cursor on a tab can show another tab's tip or no tip.

Hovering a tab should show that tab's own tip, disabled tabs included, and the tip should go away when the cursor leaves that tab. Where there is no tab tip, the bar's own tip or the parent's should still appear. Clicking tabs must work as it does today.

The bar keeps two geometries. The rectangles in m_rects say where each tab really stands, and painting and mouse presses use them. QTabBar's own tabRect still describes a single row. Everything that QTabBar does by itself with a cursor position therefore works on the wrong picture as soon as there is more than one row. Tool tips are such a case: nothing in the constructor or in the press handling touches them, so the base class answers the QEvent::ToolTip event with its own one-row hit test.

An example shows the effect. Take three tabs with hint widths 80, 90 and 70 in a bar 200 wide, a row height of 30, and tab 0 as the current tab. Tabs 0 and 1 share the bottom row, and tab 2 fills the top row from x 0 to 199. In the one-row layout, tab 1 covers x 80 to 169 and tab 2 starts at 170. With the cursor at (150, 10), the user points at tab 2 but gets the tip of tab 1. At (50, 40) the cursor is on tab 0 in the bottom row, yet the one-row layout has no tab at that height, so no tab tip appears. With the lookup on row rectangles, the first position gives the tip of tab 2 and the second gives the tip of tab 0.

The direct way would be to override event() in MultiRowTabBar, but that needs a new declaration in the class, and I want to leave its interface alone for a matter that concerns only the implementation. An event filter does the same job from inside this file. RowToolTips is a small QObject in an unnamed namespace, the constructor installs it on the bar, and the bar is also its parent, so its lifetime needs no extra care. It has no signals or slots and therefore needs no Q_OBJECT macro. Any event other than a tool tip request goes on to QObject::eventFilter and then to the bar as usual.

Making tabRect agree with the rows is not a real alternative. It is not virtual, and the header comment states that it keeps the one-row layout. Painting also relies on that place, because styles position the text by it.

The press handler already contains the hit test that I need, mixed with the check for enabled tabs. I move the search into tabUnder, which returns the index of the tab whose rowRect contains the point, or -1. mousePressEvent then checks isTabEnabled on the result. The old loop went on searching after a disabled tab, while the new code stops there. This makes no difference, because the row rectangles do not overlap, and the existing tests require that. A left press on a disabled tab or on empty space still switches nothing and is still accepted. For tips, disabled tabs count as hits, since a tip is a natural place to say why a page is unavailable.

The fallback needs some care. When the filter takes over the event, QTabBar and QWidget no longer see it, so the filter has to do what they do for a tab without a tip. It uses the bar's own toolTip() in that case. If that is empty too, it calls ignore() on the event, so that Qt offers the request to the parent widget. Simply returning false would not do, because the event would then reach the one-row lookup again and could bring up a neighbour's tip. With an index of -1, tabToolTip gives an empty string, so empty space in the bar takes the same path.

I also pass rowRect(index) to QToolTip::showText. Qt hides the tip once the cursor leaves that rectangle, so a tip does not linger while the cursor moves to the next tab or another row. For -1 the rectangle is empty, which Qt treats as no restriction. The bar's toolTipDuration() is passed as well, so a duration set on the widget still applies to the bar's own tip. It now applies to tab tips too, and its default of -1 leaves the timing to Qt.

A test should give every tab a distinct tip, make the bar narrow enough for several rows, and send a QHelpEvent of type ToolTip to the centre of each rowRect, comparing QToolTip::text() with tabToolTip for that index. It should do this again after changing the current tab, since that reorders the rows. Further cases are a disabled tab, which must show its tip but not switch on a click, and a tab without a tip on a bar that has one. The settings window builds its pages on MultiRowTabWidget, so it gets the corrected lookup without any change of its own.

@@ -2,19 +2,57 @@
  * Lays a tab bar's tabs out in several rows, then draws and hit-tests them there. layOut splits
  * the tabs into rows with rowsFor, moves the row holding the current tab to the bottom, spreads
  * each row over the width and keeps one rectangle per tab in m_rects. rowRect, rowOf, paintEvent
- * and mousePressEvent all read those rectangles, while QTabBar's own tabRect keeps its one-row
+ * and mousePressEvent all read those rectangles, as do tool tips, while tabRect keeps its one-row
  * layout. The layout is redone on resize, on tab or text changes and on every change of the
  * current tab, and sizeHint asks for as many rows as the present width needs.
  */
 #include "MultiRowTabs.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The tab whose row rectangle holds `pos`, disabled tabs included, or -1 if there is none.
+int tabUnder(const MultiRowTabBar &bar, const QPoint &pos)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.rowRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Answers the tool tip requests of the MultiRowTabBar it is installed on, by the row rectangles.
+class RowToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *bar = static_cast<MultiRowTabBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabUnder(*bar, help->pos());
+        // Without a tab tip the bar's own is used; without either the parent is asked.
+        const QString tabTip = bar->tabToolTip(index);
+        const QString text = tabTip.isEmpty() ? bar->toolTip() : tabTip;
+        if (text.isEmpty())
+            event->ignore();
+        else
+            QToolTip::showText(help->globalPos(), text, bar, bar->rowRect(index), bar->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 // Scroll buttons, expanding and eliding are turned off so each tab keeps the width of its size
 // hint, which is what rowsFor packs. A change of the current tab lays out again because that tab's
@@ -25,6 +63,8 @@
     setExpanding(false);
     setElideMode(Qt::ElideNone);
     setDrawBase(false);
+    // QTabBar itself would look for the tip's tab in its one-row layout.
+    installEventFilter(new RowToolTips(this));
     connect(this, &QTabBar::currentChanged, this, [this] {
         layOut();
         update();
@@ -181,13 +221,11 @@
         event->ignore();
         return;
     }
-    for (int i = 0; i < count(); ++i)
-        if (rowRect(i).contains(event->position().toPoint()) && isTabEnabled(i)) {
-            // Hit-testing uses the row rectangles, not tabRect; a disabled tab under the cursor
-            // does not switch, and the press is accepted even when it hits no tab.
-            setCurrentIndex(i);
-            break;
-        }
+    // Hit-testing uses the row rectangles, not tabRect; a disabled tab under the cursor does not
+    // switch, and the press is accepted even when it hits no tab.
+    const int hit = tabUnder(*this, event->position().toPoint());
+    if (hit >= 0 && isTabEnabled(hit))
+        setCurrentIndex(hit);
     event->accept();
 }
 
